The main window opens at 1100 by 760 on every launch, however the user left it, so anyone who prefers another size or a maximised window has to arrange it again each time. It should reopen as it was when the application last quit, as far as the window system allows.

The constructor calls resize(1100, 760) on the new window and takes nothing from an earlier run, while runQuitSequence only hides the window before the remaining writes. The size and the maximised state are therefore lost at each quit. The services already carry an AppSettings, which holds the user's preferences under dotted keys, so the geometry belongs there under a key of its own. No existing key changes its meaning.

QWidget's saveGeometry and restoreGeometry suit this better than a stored width and height. They also cover the position and the maximised state, and restoreGeometry moves a window back onto an available screen when its old one is gone. I keep the resize call as the default for a first run. With no stored value, toByteArray gives an empty array, restoreGeometry rejects it and the window stays at 1100 by 760. If the user left the window at 800 by 600, the present code opens it at 1100 by 760 again, while the new code opens it at 800 by 600. The minimum size is set before the restore, so it still applies.

The delicate part is when to read the geometry. At a menu quit or a termination signal the window still stands when runQuitSequence reaches hide, so reading just before that call is right. A window closed from its title bar is different: Qt hides it once the close event is accepted, and the quit that follows probably runs only afterwards. I therefore also read the geometry on closeRequested through a direct connection, while the window is still visible. The isVisible check makes the later read in the quit sequence harmless, and it keeps a window that was never shown from storing a position it never had. A minimised window still counts as visible to Qt, so its normal geometry is kept.

Storing the value emits AppSettings::changed with a new key, which readers probably ignore because they look at the key. A test should resize a shown window, run the quit sequence, build a second shell over the same settings and compare the sizes, then do the same through close(). The sizes must fit the test screen, since restoreGeometry may shrink a window that does not. A third case should check that empty settings still give 1100 by 760.

@@ -32,6 +32,20 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+const QString kWindowGeometryKey = QStringLiteral("window.geometry");
+
+// Stores the window's size, place and maximised state for the next launch. A window that
+// is not on screen (never shown, or closed already) has nothing new to tell.
+void keepGeometry(const MainWindow &window, AppSettings &settings)
+{
+    if (window.isVisible())
+        settings.setValue(kWindowGeometryKey, window.saveGeometry());
+}
+
+} // namespace
+
 void MainWindow::closeEvent(QCloseEvent *event)
 {
     event->accept();
@@ -50,7 +64,11 @@
     // one of its menu entry, rather than a generic window.
     m_window->setWindowIcon(ApplicationIdentity::icon());
     m_window->setMinimumSize(kMinimumWidth, kMinimumHeight);
+    // The size of a first run; later the window opens as it was left.
     m_window->resize(1100, 760);
+    m_window->restoreGeometry(m_services.settings->value(kWindowGeometryKey).toByteArray());
+    // A closed window is off screen by the time the quit sequence runs, so it is read here.
+    connect(m_window, &MainWindow::closeRequested, this, [this] { keepGeometry(*m_window, *m_services.settings); });
 
     TimelineController::Services timeline;
     timeline.now = m_services.now;
@@ -208,8 +226,10 @@
     // which needs no window (at 10 MB a backup still to be written takes a few hundred ms),
     // and the application is gone for the user from here on. The note's reaction to the
     // committed edit comes after, as it hands the note to the store's writer thread.
-    if (m_window)
+    if (m_window) {
+        keepGeometry(*m_window, *m_services.settings);
         m_window->hide();
+    }
     m_screen->timeline().flushContentReaction();
     writePendingWork();
     // A pairing string copied less than 90 s ago would outlive the process on the
